The music and sound slot files have no way to state a volume or weight for more than one record. A slot that carries no volume or weight line always gets 1, so rebalancing a file means writing the same line into each record. Let either file carry lines between its records that set the starting volume and weight for the records after them: RANURAMUSICA_VOLUMEN_DEFECTO and RANURAMUSICA_PESO_DEFECTO for music, RANURASONIDO_VOLUMEN_DEFECTO and RANURASONIDO_PESO_DEFECTO for sound. A record's own line must still win, and files without these lines must load as they do now.

Volume and weight are properties of a single record today. Both slot classes declare `m_fVolumen` and `m_fPeso` with an initial value of 1.0f, and each reader overwrites them only when it meets its own volume or weight line. `LeeRegistros`, the loop that both files share, looks for the record start name and goes straight to the next command for any other line. A line that is meant for the file as a whole therefore has no effect.

This makes a common balancing task repetitive. If the music should sit a little lower than the effects, the author has to give every music record the same volume line and remember it for each new record. A forgotten line does not fail: that slot simply plays at 1 while its neighbours are quieter.

The natural place for the feature is `LeeRegistros`, because it is the code that sees the lines between records and also owns each new slot. It can keep a current volume and weight in a local variable, update them when it meets one of the new lines, and store them in the slot just before calling `r->Lee(f)`. The reader then assigns over them if the record has its own line, so precedence follows from the order of the assignments and no flag for an explicitly given value is needed.

I considered using the value as a multiplier on every record's volume instead. That would change the meaning of the number written in a record, since 0.9 in the file would no longer be 0.9 in the slot. A starting value is easier to reason about, and it works equally well for the weight, which is compared against other slots and for which a file-wide factor would be harder to read.

I also considered accepting the existing names `RANURAMUSICA_VOLUMEN` and `RANURASONIDO_VOLUMEN` outside a record. That is unsafe because of how a refused record is handled: the loop does not advance after it, so the remaining lines of that record are then examined as lines between records. The volume line of a record with an unsupported version would silently become the starting volume of everything after it. Separate names ending in `_DEFECTO` avoid that confusion.

Take a music file that has `RANURAMUSICA_VOLUMEN_DEFECTO = 0.6;`, then a record with no volume line, then a record with `RANURAMUSICA_VOLUMEN = 0.9;`. Under the present code the first line is skipped, so the two slots end with 1.0 and 0.9. With the new code the first slot is given 0.6 before its reader runs and keeps it, while the second is also given 0.6 and then replaces it with 0.9.

The new lines need the same treatment of odd numbers as the record lines. At present the same two expressions appear in both readers: a non-finite volume becomes 1 and other volumes are clamped into 0..1, while a non-finite weight becomes 1 and a negative one becomes 0. Writing them a third time would invite drift, so I move them into `LeeVolumen` and `LeePeso` and let the readers call those too. A starting volume of 1.5 then gives 1, and a starting weight of -2 gives 0, exactly as they do inside a record. A line without any value follows the record rule as well: `LlegeixReal` answers -1.0 when no parameter is left, which ends as 0.

Each file has its own three names, so I group them in a small `ClavesFichero` structure and pass that to the loop in place of the single start name. The music and sound readers of the bank each pass their own constant. I match the new names through `EsNombre`, which ignores case, because the loop already recognises the record start that way. The sound reader's keys go through `EsExacto`, but those belong to the inside of a record and I leave them alone.

Position matters, and I want it to be simple: a line applies to the records that follow it, and a later line of the same name replaces it from there on. This lets an author split a file into groups with different levels. The values live in a local variable of the loop, so the music file cannot influence the sound file, and a second load starts from 1 again. The built-in slots 0 do not go through this loop, so they are not affected.

The new branch must not disturb how the loop moves forward or what it returns. Reading a file-wide value happens inside the existing branch for lines that do not start a record, and that branch still ends with `LlegeixComanda` and `continue`, so every such line is consumed once. `ultimaValida` is not touched there, which means that a default line after the last valid record does not turn a readable file into an unreadable one. I rewind the parameters before reading the value, as `EsVersion1` does, because a line can be examined a second time after a refused record.

Existing files should load as before. Without the new lines the loop stores 1.0f in both fields, which is what the classes already start with, and the record readers compute the same values through the shared functions. The callers that fetch definitions from the bank, such as the music channel and the sound manager, receive the same kind of slot and need no change.

A test should load a small file with a file-wide volume and weight, one record that omits both lines and one that sets both, and check the four resulting values. It should also place a second default line between two records and check that only the later record sees it. The last useful case is a refused record that has a volume line, followed by a valid record without one: the valid slot must still have 1, since the leftover line carries the record name and not the file-wide one.

@@ -5,6 +5,10 @@
  * shared record loop that hands each record to the slot type's own reader. Any failure empties the
  * bank again and keeps the name of the file that could not be read. Name lookups are
  * case-insensitive, start at slot 1, and record a missing name as a content fault.
+ *
+ * Between its records a file may set the volume and weight that the records after that point start
+ * from: RANURAMUSICA_VOLUMEN_DEFECTO and RANURAMUSICA_PESO_DEFECTO in the music file,
+ * RANURASONIDO_VOLUMEN_DEFECTO and RANURASONIDO_PESO_DEFECTO in the sound file.
  */
 #include "engine/audio/BancoRanuras.h"
 
@@ -119,6 +123,53 @@
     if (!EsNombre(g_pGestorComandes->NomComanda(f), clave)) return false;
     g_pGestorComandes->RebobinaParametres(f);
     return g_pGestorComandes->LlegeixEnter(f) == 1;
+}
+
+// The value of a volume line, a record's own or a file-wide one. A NaN or infinite volume becomes
+// 1, and other values are clamped into 0..1; for example, 1.5 becomes 1.
+float LeeVolumen(FitxerComandes* f)
+{
+    float v = g_pGestorComandes->LlegeixReal(f);
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// The value of a weight line. A non-finite weight becomes 1, and a negative one becomes 0.
+float LeePeso(FitxerComandes* f)
+{
+    float v = g_pGestorComandes->LlegeixReal(f);
+    return std::isfinite(v) ? std::max(v, 0.0f) : 1.0f;
+}
+
+// The lines that the record loop itself understands, matched case-insensitively. The file-wide
+// lines have names of their own, so the leftover lines of a refused record are not taken for them.
+struct ClavesFichero {
+    const char* inicio;  // starts a record
+    const char* volumen; // volume for the records that follow
+    const char* peso;    // weight for the records that follow
+};
+
+constexpr ClavesFichero kClavesMusica = {
+    "RANURAMUSICA", "RANURAMUSICA_VOLUMEN_DEFECTO", "RANURAMUSICA_PESO_DEFECTO"};
+constexpr ClavesFichero kClavesSonido = {
+    "RANURASONIDO", "RANURASONIDO_VOLUMEN_DEFECTO", "RANURASONIDO_PESO_DEFECTO"};
+
+// What a record starts from; its own lines replace these values.
+struct ValoresDefecto {
+    float volumen = 1.0f;
+    float peso = 1.0f;
+};
+
+// Takes in the current line if it is a file-wide one; any other line changes nothing.
+void LeeValorDefecto(FitxerComandes* f, const ClavesFichero& claves, ValoresDefecto* valores)
+{
+    const char* k = g_pGestorComandes->NomComanda(f);
+    // The line may be looked at for a second time, after a refused record.
+    g_pGestorComandes->RebobinaParametres(f);
+    if (EsNombre(k, claves.volumen)) {
+        valores->volumen = LeeVolumen(f);
+    } else if (EsNombre(k, claves.peso)) {
+        valores->peso = LeePeso(f);
+    }
 }
 
 } // namespace
@@ -142,14 +193,9 @@
         } else if (EsExacto(k, "RANURASONIDO_MUESTRA_SALIDA")) {
             AgregaMuestraSalida(g->LlegeixText(f));
         } else if (EsExacto(k, "RANURASONIDO_VOLUMEN")) {
-            float v = g->LlegeixReal(f);
-            // A NaN or infinite volume becomes 1, and other values are clamped into 0..1; for
-            // example, 1.5 becomes 1.
-            m_fVolumen = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+            m_fVolumen = LeeVolumen(f);
         } else if (EsExacto(k, "RANURASONIDO_PESO")) {
-            float v = g->LlegeixReal(f);
-            // A non-finite weight becomes 1, and a negative one becomes 0.
-            m_fPeso = std::isfinite(v) ? std::max(v, 0.0f) : 1.0f;
+            m_fPeso = LeePeso(f);
         } else if (EsExacto(k, "RANURASONIDO_POSICION")) {
             m_fX = g->LlegeixReal(f);
             m_fY = g->LlegeixReal(f);
@@ -186,11 +232,9 @@
         } else if (EsNombre(k, "RANURAMUSICA_MODO_REPRODUCCION")) {
             m_iModo = g->LlegeixEnter(f);
         } else if (EsNombre(k, "RANURAMUSICA_VOLUMEN")) {
-            float v = g->LlegeixReal(f);
-            m_fVolumen = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+            m_fVolumen = LeeVolumen(f);
         } else if (EsNombre(k, "RANURAMUSICA_PESO")) {
-            float v = g->LlegeixReal(f);
-            m_fPeso = std::isfinite(v) ? std::max(v, 0.0f) : 1.0f;
+            m_fPeso = LeePeso(f);
         }
     }
     // A record without pieces would have nothing to take in turn: refused,
@@ -207,15 +251,18 @@
 // start the next record). The file counts as read when its last record was
 // valid.
 template <class T>
-static bool LeeRegistros(FitxerComandes* f, const char* inicio, T** ranuras, int* num, int maximo)
-{
-    // Lines that do not start a record are skipped. Example: a valid record followed by an invalid
-    // one returns false, yet both slots stay allocated and counted until Libera.
+static bool LeeRegistros(FitxerComandes* f, const ClavesFichero& claves, T** ranuras, int* num, int maximo)
+{
+    // Between records the file-wide lines are taken in and any other line is skipped. Example: a
+    // valid record followed by an invalid one returns false, yet both slots stay allocated and
+    // counted until Libera.
     CGestorComandes* g = g_pGestorComandes;
+    ValoresDefecto valores;
     bool ultimaValida = false;
     bool hay = true;
     while (hay) {
-        if (!EsNombre(g->NomComanda(f), inicio)) {
+        if (!EsNombre(g->NomComanda(f), claves.inicio)) {
+            LeeValorDefecto(f, claves, &valores);
             hay = g->LlegeixComanda(f);
             continue;
         }
@@ -232,6 +279,9 @@
             ultimaValida = false;
             break;
         }
+        // Set before the record is read, so that its own volume and weight lines win.
+        r->m_fVolumen = valores.volumen;
+        r->m_fPeso = valores.peso;
         ultimaValida = r->Lee(f);
         // After an invalid record the current line is not advanced, so the loop examines it again
         // as a possible record start.
@@ -242,12 +292,12 @@
 
 bool CBancoRanuras::LeeRanurasMusica(FitxerComandes* f)
 {
-    return LeeRegistros(f, "RANURAMUSICA", m_pMusica, &m_iNumMusica, int(MAX_MUSICA));
+    return LeeRegistros(f, kClavesMusica, m_pMusica, &m_iNumMusica, int(MAX_MUSICA));
 }
 
 bool CBancoRanuras::LeeRanurasSonido(FitxerComandes* f)
 {
-    return LeeRegistros(f, "RANURASONIDO", m_pSonido, &m_iNumSonido, int(MAX_SONIDO));
+    return LeeRegistros(f, kClavesSonido, m_pSonido, &m_iNumSonido, int(MAX_SONIDO));
 }
 
 // Calls Libera first, so a reload replaces everything the bank held.
